A frame can end up with some, but not all, of its four line objects or four corner objects. Today the setters, the reset to defaults and the copy pass over the objects such a frame does have, so those keep old values, and printing ignores its corner objects. A copy can also leave corner or line objects stale when the source has none of that kind. We want a frame to reset, set, copy and print with whatever sub-objects it holds, falling back on its own values for missing corners. Change notifications should also follow the final line values. Frames with complete sets or none should otherwise behave as before.

The frame keeps each line or corner value twice: in a member, and in whatever host objects it has, at most one per side or corner. The code that writes the host objects asks `bATraits()` or `bACoins()` first, and both go through `bTousPresents`, which answers false as soon as one pointer of the four is null. A set of three is therefore handled exactly like a set of none.

For a getter that rule makes sense, because a common value of four needs four objects. For a setter it does not. `SetEpaisseur` has no need of the fourth line in order to write to the three that exist, and leaving those three alone means they contradict the member that has just been written.

An incomplete set probably arises when the host fails to make one particular object, since each slot is filled separately. I expect that to be rare, but the frame accepts the situation silently, so it ought to carry it consistently. The printing of a side probably uses a line object whenever that side has one, regardless of the other three. If so, the stale values end up on paper.

Take a frame with lines in slots 0, 1 and 2, all of colour 0, and nothing in slot 3. `SetCouleur(0x112233)` today sets `m_nCouleur` to 0x112233, finds `bATraits()` false and leaves the three lines at 0. With the new code the member and the three lines all hold 0x112233 before `vNotifieModification` is called.

The corners have the same weakness in `RemplitCadreImpression`. Suppose three corner objects hold sizes 4 and 4, the fourth slot is empty and `m_dTaille1` is 0. The present test finds a zero member and an incomplete set, and returns without writing any corner record. The new code writes three rounded records with 4 and 4, and a fourth, taken from the members, that is square with both sizes 0.

One solution would be to loosen `bTousPresents` so that any object counts. I reject it because `Commun` reads slot 0 without a test, and because the program relies on `bATraits` and `bACoins` from outside this class, for instance when a converted frame decides whether to make sub-objects. Their answers have to keep their meaning. Another solution would be to drop the remaining objects when one cannot be made, but that discards values the host may have given a single side.

I prefer to leave the completeness test for those who need it and give the writers a different tool. `PourChaquePresent` calls a function on each non-null slot, and `bUnPresent` says whether there is at least one. With four objects the loop visits the same objects in the same order as today, and with none it does nothing, so the two ordinary cases give the same writes in the setters and in `InitDefauts`.

The colour needs some care, because `COULEUR_MIXTE` is a mark and not a colour. `SetCouleur` filters it today so that the lines keep their own colours. `Copie` now also has to write a colour into lines, so I put the filter in `AppliqueCouleur` and use it in both places. The line style stays unfiltered, as now: -1 is still handed to the lines.

`Copie` takes the most thought. When both frames have complete lines, or both have complete corners, it copies the members directly and then copies only the kind that is complete on both sides. The other kind is forgotten, even when the destination has a full set of it. Say both frames have complete lines, the destination has four corners at 5 and 5, and the source has no corner objects but members of 2 and 2. Today the destination's members become 2 and its corner objects stay at 5. After the change the corner objects are given 2 and 2 as well.

So in the direct branch, whichever kind is not complete on both sides first receives the freshly copied members, in each object that the destination has. After that, in both branches, `CopieSousObjets` goes slot by slot and copies wherever source and destination both hold an object. The order matters: the member values act as a base for a slot with no counterpart, and a real counterpart then replaces them. A side with its own thickness in the source therefore keeps that thickness in the copy when both slots are filled.

The slot copy raises a question about notification. In the setter branch, `vNotifieModification` runs while the lines hold only the reduced values, and the slot copy may then change them. I therefore make `CopieSousObjets` report whether it copied a pair, and notify once more in that case. This can only happen in the setter branch with an incomplete set involved, because without one there is no pair of lines to copy there. The direct branch does not notify today, and I leave it that way.

In the print code a corner is now decided by its own slot, with the members as the alternative. The two rounding rules remain: an object with one positive size counts as rounded, while the members need both sizes nonzero. A partly filled frame with sizes 3 and 0 thus prints rounded flags where objects exist and a square corner where the member decides. I keep this difference, since merging the rules would alter what ordinary frames print. If no corner object exists and `m_dTaille1` is 0, the early return still leaves the style's records as they were.

Tests should use a host stand-in that refuses one chosen object of a kind. With three lines, each line setter and `InitDefauts` should reach the three, `bATraits()` should still be false, and a mixed colour should leave the lines' colours alone. With three corners, the print should show the objects' sizes in their records and the members in the fourth, including the case where `m_dTaille1` is 0.

For copying, I would pin down a partial source into a complete destination, a complete source into a partial destination, and the case of complete lines on both sides with corners in the destination only. One test should also read the line values during the last notification and find the final ones. The existing checks on complete and empty frames should hold without adjustment, because in those cases the setters and the corner records follow the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame's line and corner values twice: in plain members, and in four line and four corner
- * host objects when a VM could make them. Setters write both places; getters trust the host
- * objects only when all four of a kind exist, and otherwise read the members. Sub-objects are made
+ * host objects when a VM could make them. Setters write the members and each host object that
+ * exists, even in an incomplete set; getters trust the host objects only when all four of a kind
+ * exist, and otherwise read the members. Sub-objects are made
  * before the defaults are applied, so that the reset reaches them. For printing, each side and
  * corner is resolved on its own and written into the records of a print style.
  */
@@ -47,6 +48,22 @@
   return true;
 }
 
+// True as soon as one object of the set exists.
+template <typename T>
+bool bUnPresent(T* const (&apcl)[CObjetCadre::NB_COTES]) {
+  for (T* pcl : apcl)
+    if (pcl != nullptr) return true;
+  return false;
+}
+
+// Calls fn on each object of the set that exists, in slot order. Empty slots are passed over, so
+// an incomplete set is served as well as a complete one.
+template <typename T, typename F>
+void PourChaquePresent(T* const (&apcl)[CObjetCadre::NB_COTES], F fn) {
+  for (T* pcl : apcl)
+    if (pcl != nullptr) fn(pcl);
+}
+
 // The value the four sub-objects share, or the sentinel when they differ.
 template <typename T, typename V>
 V Commun(T* const (&apcl)[CObjetCadre::NB_COTES], V (*pfnLit)(T*), V sentinelle) {
@@ -63,13 +80,25 @@
   return pclCouleur != nullptr ? pclCouleur->nGetValeur() : 0;
 }
 
-// Copies the component part of each source sub-object into the matching one.
-template <typename T>
-void CopieSousObjets(T* const (&apclDestination)[CObjetCadre::NB_COTES], T* const (&apclSource)[CObjetCadre::NB_COTES]) {
-  // Both sets must be complete, as no slot is tested. Matching is by index, which keeps each
-  // side's values on the same side.
-  for (int i = 0; i < CObjetCadre::NB_COTES; ++i)
+// Gives a line its colour. The sentinel is a mark and no colour: the line then keeps its own.
+void AppliqueCouleur(ITraitHote* pcl, uint32_t nCouleur) {
+  if (nCouleur == CObjetCadre::COULEUR_MIXTE) return;
+  if (ICouleurHote* pclCouleur = pcl->pclGetCouleur()) pclCouleur->SetValeur(nCouleur);
+}
+
+// Copies the component part of each source sub-object into the matching one, and tells whether
+// at least one pair was copied.
+template <typename T>
+bool CopieSousObjets(T* const (&apclDestination)[CObjetCadre::NB_COTES], T* const (&apclSource)[CObjetCadre::NB_COTES]) {
+  // Matching is by index, which keeps each side's values on the same side. A slot that is empty
+  // in either set has no pair and is passed over.
+  bool bCopie = false;
+  for (int i = 0; i < CObjetCadre::NB_COTES; ++i) {
+    if (apclDestination[i] == nullptr || apclSource[i] == nullptr) continue;
     apclDestination[i]->pclGetObjetComposante()->CopieDe(nullptr, 0, apclSource[i]->pclGetObjetComposante());
+    bCopie = true;
+  }
+  return bCopie;
 }
 
 // Line kind and final thickness of a line style, t being the truncated thickness (at least 1).
@@ -143,10 +172,9 @@
   m_dEpaisseur = 0.0;
   m_dTaille1 = 0.0;
   m_dTaille2 = 0.0;
-  if (bATraits())
-    for (ITraitHote* pcl : m_apclTraits) pcl->Reinitialise();
-  if (bACoins())
-    for (ICoinHote* pcl : m_apclCoins) pcl->Reinitialise();
+  // Every sub-object that exists is reset, even when its set is incomplete.
+  PourChaquePresent(m_apclTraits, [](ITraitHote* pcl) { pcl->Reinitialise(); });
+  PourChaquePresent(m_apclCoins, [](ICoinHote* pcl) { pcl->Reinitialise(); });
 }
 
 bool CObjetCadre::bATraits() const { return bTousPresents(m_apclTraits); }
@@ -177,9 +205,7 @@
 void CObjetCadre::SetCouleur(uint32_t nCouleur) {
   m_nCouleur = nCouleur;
   // the sentinel says "mixed": the lines keep their own colours
-  if (bATraits() && nCouleur != COULEUR_MIXTE)
-    for (ITraitHote* pcl : m_apclTraits)
-      if (ICouleurHote* pclCouleur = pcl->pclGetCouleur()) pclCouleur->SetValeur(nCouleur);
+  PourChaquePresent(m_apclTraits, [nCouleur](ITraitHote* pcl) { AppliqueCouleur(pcl, nCouleur); });
   // Notified last, so that whoever reacts reads the member and the lines already updated.
   vNotifieModification();
 }
@@ -187,30 +213,26 @@
 void CObjetCadre::SetEpaisseur(double dEpaisseur) {
   m_dEpaisseur = dEpaisseur;
   // Setting the whole frame overwrites any thickness a single line had of its own.
-  if (bATraits())
-    for (ITraitHote* pcl : m_apclTraits) pcl->SetEpaisseur(dEpaisseur);
+  PourChaquePresent(m_apclTraits, [dEpaisseur](ITraitHote* pcl) { pcl->SetEpaisseur(dEpaisseur); });
   vNotifieModification();
 }
 
 void CObjetCadre::SetTypeTrait(int32_t nTypeTrait) {
   m_nTypeTrait = nTypeTrait;
-  // Unlike the colour, the mixed mark is not filtered: -1 goes to all four lines, so a caller
-  // passing it must then set each line.
-  if (bATraits())
-    for (ITraitHote* pcl : m_apclTraits) pcl->SetTypeTrait(nTypeTrait);
+  // Unlike the colour, the mixed mark is not filtered: -1 goes to each line that exists, so a
+  // caller passing it must then set each line.
+  PourChaquePresent(m_apclTraits, [nTypeTrait](ITraitHote* pcl) { pcl->SetTypeTrait(nTypeTrait); });
   vNotifieModification();
 }
 
 void CObjetCadre::SetTaille1(double dTaille) {
   m_dTaille1 = dTaille;
-  if (bACoins())
-    for (ICoinHote* pcl : m_apclCoins) pcl->SetTaille1(dTaille);
+  PourChaquePresent(m_apclCoins, [dTaille](ICoinHote* pcl) { pcl->SetTaille1(dTaille); });
 }
 
 void CObjetCadre::SetTaille2(double dTaille) {
   m_dTaille2 = dTaille;
-  if (bACoins())
-    for (ICoinHote* pcl : m_apclCoins) pcl->SetTaille2(dTaille);
+  PourChaquePresent(m_apclCoins, [dTaille](ICoinHote* pcl) { pcl->SetTaille2(dTaille); });
 }
 
 void CObjetCadre::Copie(const CObjetCadre& clSource) {
@@ -224,6 +246,19 @@
     m_nCotes = clSource.m_nCotes;
     m_dTaille1 = clSource.m_dTaille1;
     m_dTaille2 = clSource.m_dTaille2;
+    // One kind may be complete in both frames and the other not. The objects this frame has of
+    // that other kind take the members first, as the source may have none to copy from.
+    if (!bTraits)
+      PourChaquePresent(m_apclTraits, [this](ITraitHote* pcl) {
+        AppliqueCouleur(pcl, m_nCouleur);
+        pcl->SetEpaisseur(m_dEpaisseur);
+        pcl->SetTypeTrait(m_nTypeTrait);
+      });
+    if (!bCoins)
+      PourChaquePresent(m_apclCoins, [this](ICoinHote* pcl) {
+        pcl->SetTaille1(m_dTaille1);
+        pcl->SetTaille2(m_dTaille2);
+      });
   } else {
     // The getters reduce the source to one value per property: lines of 1, 1, 1 and 2 arrive here
     // as 0.0, and differing colours as the mixed mark.
@@ -238,9 +273,12 @@
     SetTaille2(clSource.dGetTaille2());
   }
   // Needed after the raw member copy: with complete sets the getters read the sub-objects, which
-  // would still hold the old values.
-  if (bTraits) CopieSousObjets(m_apclTraits, clSource.m_apclTraits);
-  if (bCoins) CopieSousObjets(m_apclCoins, clSource.m_apclCoins);
+  // would still hold the old values. After the setters it gives back to each side or corner that
+  // has an object in both frames the value of its own.
+  const bool bTraitsCopies = CopieSousObjets(m_apclTraits, clSource.m_apclTraits);
+  CopieSousObjets(m_apclCoins, clSource.m_apclCoins);
+  // The setters notified before the lines had these values, so whoever reacts is told again.
+  if (bTraitsCopies && !bTraits && !bCoins) vNotifieModification();
 }
 
 CTypeVM* CObjetCadre::pclGetTypeHote() { return g_pclTypeCadre; }
@@ -293,20 +331,23 @@
     __RemplitCote(stTrait, BITS_COTES[i]);
     if (apstTraits[i] != nullptr) std::memcpy(apstTraits[i], &stTrait, sizeof stTrait);
   }
-  const bool bCoins = bACoins();
-  // Leaving here keeps the style's corner records as they were; they are not reset to square.
-  if (m_dTaille1 == 0.0 && !bCoins) return;
+  // Leaving here keeps the style's corner records as they were; they are not reset to square. One
+  // corner object is enough to go on, and the frame then describes all four corners.
+  if (m_dTaille1 == 0.0 && !bUnPresent(m_apclCoins)) return;
   STCoinCadre* const apstCoins[NB_COTES] = {pclStyle->pGetDescripteurB1(), pclStyle->pGetDescripteurB3(),
                                             pclStyle->pGetDescripteurB5(), pclStyle->pGetDescripteurB7()};
   for (int i = 0; i < NB_COTES; ++i) {
     STCoinCadre* pstCoin = apstCoins[i];
     if (pstCoin == nullptr) continue;
+    // A corner object that exists is used even if the set is incomplete; a corner without one
+    // takes the members.
     // The two sources round differently. For corner objects one positive size is enough, so sizes
     // 0 and 3 are kept and rounded; from the members both must be nonzero, so 3 and 0 give a
     // square corner with both sizes 0.
-    if (bCoins) {
-      pstCoin->dTaille2 = m_apclCoins[i]->dGetTaille2();
-      pstCoin->dTaille1 = m_apclCoins[i]->dGetTaille1();
+    ICoinHote* pclCoin = m_apclCoins[i];
+    if (pclCoin != nullptr) {
+      pstCoin->dTaille2 = pclCoin->dGetTaille2();
+      pstCoin->dTaille1 = pclCoin->dGetTaille1();
       pstCoin->bArrondi = pstCoin->dTaille2 > 0.0 || pstCoin->dTaille1 > 0.0 ? 1 : 0;
     } else {
       const bool bArrondi = m_dTaille1 != 0.0 && m_dTaille2 != 0.0;
